When the process may use only a few processors, `qSortEach` still starts a thread for every array after the first, and each of those sorts allocates its own working memory. With many arrays on two processors, the threads only take turns and all that memory can be live at once. Please make the number of arrays sorted at the same time, and the radix sort's working memory, follow the processors that `Workers()` reports. The quicksort of the first array should split no further than they allow either. Sorted results and the timing of `firstSorted` must stay as they are.

`qSortEach` asks `Workers()` only one question, namely whether the answer is 1. If it is, nothing runs in parallel. If it is anything else, the function starts one `std::jthread` for each array after the first, so the thread count comes from `arrays.size()` and not from the machine. Two processors and sixty-four processors are treated alike.

That goes against what `Workers()` is for. Its header says that every parallel part of the program asks it, so that no thread is started that would only take turns with other work. The present code honours this for one processor and ignores it for two, three or four, which are common limits in a container.

Extra threads also cost memory here. Each call of `RadixSortDraws` allocates `keys` and `spare`, both with `n` elements of 64 bits, plus the histograms. When all the sorters run together, all of those buffers can be live together. On one processor the buffers are not live together, but they are still allocated afresh for each array, although every array in the call has the same length `n`.

Take 12 arrays of 100000 values with `Workers()` returning 2. The present code starts 11 sorters while the calling thread sorts the first array. Each sort needs 800000 bytes for `keys` and the same for `spare`, so up to 12 sorts can hold 19.2 million bytes at once, not counting the histograms. Two processors can only make progress on two of those sorts at any moment.

The direct remedy is to let a fixed number of threads share the arrays. I count the calling thread as one of the workers, so the number of extra sorters is the smaller of `arrays.size()` and `workers`, minus one. In the example that is one sorter, and two sets of buffers take 3.2 million bytes in place of 19.2 million. With one processor the count is zero and no sorter thread starts, and with at least as many processors as arrays it is `arrays.size() - 1`, exactly as it is today.

The arrays after the first are handed out through an atomic index that starts at 1. Each thread takes the next index, sorts that array, and stops once the index reaches `arrays.size()`. I prefer this to dividing the arrays into fixed blocks, because the calling thread is busy with the first array and then with `firstSorted` for an unknown time. A fixed block reserved for it would wait while the sorters sat idle. With a shared index the sorters carry on, and the calling thread takes whatever is left when it returns from the callback.

This also merges the one-processor case into the general one. When there are no sorters, the calling thread sorts the first array, runs `firstSorted`, and then takes every remaining index in order. That is the sequence the present `oneWorker` branches spell out by hand, so those branches are no longer needed.

For the buffers I introduce a `RadixScratch` struct that holds `keys`, `spare` and the histograms, and I move the sort itself into an internal `RadixSort` that receives one by reference. Each thread owns a single scratch and uses it for all the arrays it takes. `RadixSortDraws` keeps its signature and its meaning: it makes a scratch for the one call and returns what `RadixSort` returns. Making the buffers `thread_local` would avoid the extra parameter, but the calling thread would then keep that memory long after the sorting is over.

Reuse is only safe if nothing from an earlier array leaks into a later one. The vectors are resized to exactly `count`, which matters because the digit passes loop over all of `keys`. The first loop writes every key before any digit pass reads it, and the histograms are filled with zero at the start of each sort. The `keys.swap(spare)` call exchanges two vectors of the same scratch, so it does no harm whichever of them ends up holding the result. A sort that declines half way through leaves stale keys behind, and the next sort overwrites them.

The quicksort fallback for the first array has the same weakness. With more than one processor it always passes `kFirstArrayDepth`, which is 3, so with two processors it may split the range into eight parts. I keep 3 as the upper limit and work out the depth as `std::bit_width(workers) - 1`, which is the largest number of halvings whose parts do not outnumber the processors. Two or three processors give depth 1, four give 2, and eight or more give 3 as today. One processor gives depth 0, where `qSortConcurrent` by its contract has no halvings to hand to threads and is the same sort as `qSort`.

If the first array holds a zero, say, and `Workers()` is 2, the radix sort declines and the present code asks for up to eight parts while the sorters are also running. The new code asks for two parts beside at most one sorter. That can still be three busy threads on two processors for a while. I accept this, because the first array is the one the callback waits for, and the overlap is limited by the processor count and no longer by the number of arrays.

The results do not depend on any of this. Each array is still sorted by the radix sort, or by quicksort where the radix sort declines, and the arrays must not overlap, so it does not matter which thread takes which one. The callback still runs on the calling thread directly after the first array is sorted. One small difference is that the calling thread's scratch stays allocated during `firstSorted`, because that thread may need it again afterwards.

Lifetimes need some care, since the sorters refer to the atomic index and to the shared lambda. Both are declared before the vector of `std::jthread`, so the threads are joined before either is destroyed. This also covers a callback that throws: as today, any sorters that were started finish the remaining arrays while the exception leaves the function. The function therefore still returns only when everything is sorted.

A test should call `qSortEach` with clearly more arrays than processors and compare each array bit for bit with a `qSort` of a copy. The set should mix arrays that the radix sort accepts with some that contain zeros or NaN, so that a scratch is reused after a declined sort. It should also check that the first array is already sorted when the callback runs, that the callback runs once, and that an empty span and a single array still work. Running the test under a CPU affinity of one and of two processors would exercise both the path without sorters and the shared one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,24 +79,44 @@
 
 namespace {
 
-// Halvings of the first array's range that get a thread: up to eight parts.
+// The most halvings of the first array's range that get a thread: up to
+// eight parts.
 constexpr int kFirstArrayDepth = 3;
+
+// The halvings for this many processors (at least 1): as many as leave no
+// more parts than processors, so none at all on a single one.
+int FirstArrayDepth(unsigned workers)
+{
+    return std::min(kFirstArrayDepth, static_cast<int>(std::bit_width(workers)) - 1);
+}
 
 // The radix sort's digits: six of 11 bits cover the 64 bits of a key.
 constexpr int kRadixBits = 11;
 constexpr int kRadixDigits = 6;
 constexpr std::size_t kRadixValues = std::size_t{1} << kRadixBits;
 
-}  // namespace
-
-bool RadixSortDraws(double* d, int n)
+// The radix sort's working memory. A thread that sorts several arrays keeps
+// one for all of them; nothing in it carries over from one sort to the next.
+struct RadixScratch {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> spare;
+    std::vector<std::array<std::uint32_t, kRadixValues>> histograms;
+};
+
+// RadixSortDraws in the caller's working memory.
+bool RadixSort(double* d, int n, RadixScratch& scratch)
 {
     if (n < 2)
         return true;
     const auto count = static_cast<std::size_t>(n);
-    std::vector<std::uint64_t> keys(count), spare(count);
+    // Exactly count elements each: the passes below run over all of keys.
+    auto& keys = scratch.keys;
+    auto& spare = scratch.spare;
+    keys.resize(count);
+    spare.resize(count);
     // Every digit's histogram in the one pass that makes the keys.
-    std::vector<std::array<std::uint32_t, kRadixValues>> histograms(kRadixDigits);
+    auto& histograms = scratch.histograms;
+    histograms.resize(kRadixDigits);
     for (auto& h : histograms)
         h.fill(0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,35 +155,48 @@
     return true;
 }
 
+}  // namespace
+
+bool RadixSortDraws(double* d, int n)
+{
+    RadixScratch scratch;
+    return RadixSort(d, n, scratch);
+}
+
 void qSortEach(std::span<double* const> arrays, int n, const std::function<void()>& firstSorted)
 {
     if (arrays.empty())
         return;
-    const bool oneWorker = Workers() == 1;
-    const auto sortOne = [n](double* d) {
-        if (!RadixSortDraws(d, n))
-            qSort(d, 0, n - 1);
+    const unsigned workers = Workers();
+    // The arrays after the first go, one at a time and in order, to whichever
+    // thread is free. next and sortRest are declared before the sorters, so
+    // they outlive them.
+    std::atomic<std::size_t> next{1};
+    const auto sortRest = [&next, arrays, n](RadixScratch& scratch) {
+        for (std::size_t k = next++; k < arrays.size(); k = next++) {
+            if (!RadixSort(arrays[k], n, scratch))
+                qSort(arrays[k], 0, n - 1);
+        }
     };
-    // On one processor the rest waits for the first array and its follow-up;
-    // otherwise each is sorted on a thread of its own meanwhile.
+    // The calling thread is one of the workers, and no more sorters start
+    // than there are arrays for them. On one processor there are none: the
+    // rest waits for the first array and its follow-up.
+    const std::size_t sorterCount = std::min<std::size_t>(arrays.size(), workers) - 1;
     std::vector<std::jthread> sorters;
-    if (!oneWorker) {
-        sorters.reserve(arrays.size() - 1);
-        for (std::size_t k = 1; k < arrays.size(); ++k)
-            sorters.emplace_back(sortOne, arrays[k]);
-    }
-    if (!RadixSortDraws(arrays[0], n)) {
-        if (oneWorker)
-            qSort(arrays[0], 0, n - 1);
-        else
-            qSortConcurrent(arrays[0], 0, n - 1, kFirstArrayDepth);
-    }
+    sorters.reserve(sorterCount);
+    for (std::size_t s = 0; s < sorterCount; ++s) {
+        sorters.emplace_back([&sortRest] {
+            RadixScratch own;
+            sortRest(own);
+        });
+    }
+    RadixScratch scratch;
+    if (!RadixSort(arrays[0], n, scratch))
+        qSortConcurrent(arrays[0], 0, n - 1, FirstArrayDepth(workers));
     if (firstSorted)
         firstSorted();
-    if (oneWorker) {
-        for (std::size_t k = 1; k < arrays.size(); ++k)
-            sortOne(arrays[k]);
-    }
+    // Whatever the sorters have not taken yet.
+    sortRest(scratch);
 }
 
 int QuantileIndex(int n, double p)
